Two set values compare as different when they hold the same elements in another order, or when one repeats an element that the other holds once. A set has neither order nor repeats, so a caller that compares two such sets sees a change where there is none. Equality of sets should depend on membership alone, also for sets nested in other values. Unknown elements need care: two of them may turn out different, so their number must still count. Lists keep comparing by position. Elements must still read back and print in the order given.

The cause is in the equality switch. Lists and sets share one case there, and it returns elements() == other.elements(). That is the equality of std::vector, so it needs the same size and equal elements at each position. For a list this is the right meaning. For a set it is not, because position carries no information in a set.

The factory makes the situation easy to reach. Value::Set builds its value through List and changes only the tag, and its comment says that order and duplicates stay as given. Whatever order a caller happens to use therefore ends up in the payload, and from there in the result of the comparison.

Take Value::Set({Value::Int(1), Value::Int(2)}) and Value::Set({Value::Int(2), Value::Int(1)}). Today the vectors are compared position by position, 1 meets 2, and the result is false. With the new case both sides are first sorted to 1, 2, and the result is true. Similarly, a set of "a", "a", "b" against a set of "b", "a" is false today, because the sizes are 3 and 2. Afterwards both reduce to "a", "b" and compare equal.

One way to fix this is to sort and strip the elements in Value::Set itself. I decide against it, because callers read the elements back and print them, and both would then change. Engine code takes the size of elements(), probably to check bounds, and values also travel through a msgpack codec, so changing the payload could reach further than a comparison should. Keeping the payload and changing only equality is the narrower step.

Another way is a nested loop that looks up each element of one set in the other using operator==. It needs no ordering, but it is quadratic, and handling repeats properly needs extra bookkeeping about which elements are already matched. Sorting both sides and walking them together is easier to reason about, so I want an ordering of values.

That ordering does not belong in the public interface. Nobody outside needs to know whether a bool sorts before a list, and publishing an operator would invite code to rely on it. A function in an unnamed namespace is enough, and it can work through the public accessors kind(), as_string(), as_int(), as_bool(), elements() and fields(). The header stays as it is. The only new include is <algorithm>, for std::sort.

The ordering has to agree with equality: CompareValues must return zero exactly when two values are equal. It orders by kind first, so a list never ties with a set, nor a map with an object. Null and unknown tie with their own kind. Strings use std::string::compare. Integers are compared with less-than rather than subtracted, because the difference of two int64_t values can overflow, and narrowing it to int could lose the sign.

Lists, sets and maps all need the same lexicographic walk, in which a sequence that is a prefix of another comes first. I write this once as a small template that takes the item comparison as a parameter. Lists pass their elements directly, maps and objects compare the key and then the value of each entry, and sets pass their sorted elements. Since std::map iterates in key order, entries need no sorting.

Nesting matters because a set of objects can have sets inside those objects. If the ordering compared an inner set by position, two outer elements that are equal could sort to different places, and the outer comparison would then fail. CompareValues therefore treats an inner set the same way as the outer one. Sets inside lists and maps are covered as well, because the cases for those kinds compare their elements with Value's own operator==, which arrives back at the set case.

Unknown values are the delicate part. Two unknown elements tie in the ordering, but each may later become a different value, so a set with two of them is not the same as a set with one. I therefore drop a repeat only when the element is wholly known. A set of two unknowns against a set of one unknown is false today and stays false. The same holds for objects that contain an unknown field, because is_wholly_known looks inside them. The schema code also appears to treat sets that are not wholly known separately, which fits this rule.

Sets that are equal today stay equal. If the elements match pairwise, the sorted sequences match too, including the number of unknowns. The change can only turn false into true, and only for sets, or for values that contain sets. operator!= is defined as the negation of operator==, so it follows without any work. Callers that use equality to detect a difference will probably report fewer of them, which is the intent.

The cost rises from a linear walk to a sort of both sides. Nested sets are sorted again on each comparison of their parents, which could be slow for large, deeply nested sets. I accept that for values of configuration size, and I avoid a cached sorted form because it would need another member in the header. One cheap shortcut is worth having: copies of a value share one payload, so when both elements_ pointers are the same, the set case answers true without sorting. The sort works on pointers to the elements, so no Value is copied.

Some comments need to follow. Equal sets no longer imply equal elements() or equal DebugString output, and a reader could easily assume otherwise. I say so at both places, and the comment in Value::Set notes that equality ignores the order and the duplicates that the payload keeps. The printed text itself stays: a set still prints with the "set[" prefix and its elements in the order given.

A test should pin the two examples above, and also that the same integers in two orders still differ as lists. It should compare a set of objects whose inner sets are reordered, and sets that mix kinds, such as a string, an integer and a null. It should check that two unknowns do not equal one, while a reordered mix of one known and one unknown element does compare equal. Finally, it should check that elements() and DebugString still give the original order and duplicates after a comparison, because the sort must not leak into the payload.

@@ -3,12 +3,86 @@
  * the kind tag and at most one payload, which the other methods pick by that tag or by which
  * pointer is set. Texts and collections sit behind shared pointers to const data, so copies of a
  * value share one payload. The known check, equality and printing recurse into nested values.
+ * Sets keep their elements as given but compare by membership, through an ordering of values that
+ * is private to this file.
  */
 #include "framework/value.h"
 
+#include <algorithm>
+
 #include "base/text.h"
 
 namespace framework {
+
+namespace {
+
+// Orders any two values: negative, zero or positive as `a` sorts before, equal to or after `b`.
+// Zero exactly when a == b. The order itself means nothing to users; it only serves to line up
+// the elements of two sets.
+int CompareValues(const Value& a, const Value& b);
+
+// Lexicographic order of two sequences; one that is a prefix of the other sorts first.
+template <typename Sequence, typename CompareItems>
+int CompareSequences(const Sequence& a, const Sequence& b, CompareItems compare_items) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    if (const int order = compare_items(*x, *y); order != 0) return order;
+  }
+  if (x != a.end()) return 1;
+  return y != b.end() ? -1 : 0;
+}
+
+// The members of a set in the order of CompareValues, without repeats. Unknowns that look alike
+// may still turn out different, so only wholly known elements count as repeats. The pointers
+// refer into `set`.
+std::vector<const Value*> SortedMembers(const Value& set) {
+  std::vector<const Value*> sorted;
+  sorted.reserve(set.elements().size());
+  for (const auto& e : set.elements()) sorted.push_back(&e);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Value* x, const Value* y) { return CompareValues(*x, *y) < 0; });
+
+  std::vector<const Value*> members;
+  members.reserve(sorted.size());
+  for (const Value* e : sorted) {
+    const bool repeat = !members.empty() && CompareValues(*members.back(), *e) == 0 &&
+                        e->is_wholly_known();
+    if (!repeat) members.push_back(e);
+  }
+  return members;
+}
+
+int CompareValues(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return a.kind() < b.kind() ? -1 : 1;
+  switch (a.kind()) {
+    case Value::Kind::kNull:
+    case Value::Kind::kUnknown: return 0;
+    case Value::Kind::kString: return a.as_string().compare(b.as_string());
+    case Value::Kind::kInt:
+      // Not a subtraction, which could overflow.
+      if (a.as_int() == b.as_int()) return 0;
+      return a.as_int() < b.as_int() ? -1 : 1;
+    case Value::Kind::kBool:
+      if (a.as_bool() == b.as_bool()) return 0;
+      return b.as_bool() ? -1 : 1;
+    case Value::Kind::kList:
+      return CompareSequences(a.elements(), b.elements(), CompareValues);
+    case Value::Kind::kSet:
+      return CompareSequences(
+          SortedMembers(a), SortedMembers(b),
+          [](const Value* x, const Value* y) { return CompareValues(*x, *y); });
+    case Value::Kind::kMap:
+    case Value::Kind::kObject:
+      return CompareSequences(a.fields(), b.fields(), [](const auto& x, const auto& y) {
+        const int order = x.first.compare(y.first);
+        return order != 0 ? order : CompareValues(x.second, y.second);
+      });
+  }
+  return 0;
+}
+
+}  // namespace
 
 Value Value::Unknown() {
   Value v;
@@ -46,7 +120,7 @@
 
 Value Value::Set(std::vector<Value> elements) {
   // List() already fills elements_, so only the tag has to change; order and duplicates stay as
-  // given.
+  // given. Equality ignores the order, and the duplicates that are wholly known.
   Value v = List(std::move(elements));
   v.kind_ = Kind::kSet;
   return v;
@@ -88,6 +162,7 @@
 }
 
 const std::vector<Value>& Value::elements() const {
+  // A set reads back as it was built, so two equal sets can differ in order and size here.
   static const std::vector<Value> kEmpty;
   return elements_ ? *elements_ : kEmpty;
 }
@@ -116,8 +191,10 @@
     case Kind::kString: return *string_ == *other.string_;
     case Kind::kInt: return int_ == other.int_;
     case Kind::kBool: return bool_ == other.bool_;
-    case Kind::kList:
-    case Kind::kSet: return elements() == other.elements();
+    case Kind::kList: return elements() == other.elements();
+    case Kind::kSet:
+      // Copies share one payload and need no sorting.
+      return elements_ == other.elements_ || CompareValues(*this, other) == 0;
     case Kind::kMap:
     case Kind::kObject: return fields() == other.fields();
   }
@@ -133,6 +210,7 @@
     case Kind::kBool: return bool_ ? "true" : "false";
     case Kind::kList:
     case Kind::kSet: {
+      // Elements print in the order given, also for a set, so equal sets can print differently.
       std::string out = kind_ == Kind::kSet ? "set[" : "[";
       bool first = true;
       for (const auto& e : elements()) {
